The test for the HUD feedback and slot flash switches ends with both of them off, so a trigger that could not switch them on again would pass. Extend the coverage: switching both on again must be stored and mirrored without redrawing the icon. The test HUD must also follow switches changed while the controller runs, showing the toast and the slot flash independently of each other.

The feedback switch test checks that both stored defaults are false, that both store properties are false, and that the number of status item images is unchanged. It never passes true to either trigger. A trigger that ignored its argument and always wrote false would therefore satisfy these checks. A user who turned feedback off could then get it back only by resetting all preferences, and the test would say nothing.

I extend that test where it stands, between the checks for false and the final image count. After both triggers are called with true, the defaults and the store must read true. Because the image count is still compared last, it now covers four switch calls instead of two. For example, calling `triggerSetShowSlotFlash` with false and then true must leave `ShowSlotFlash` at true. The present lines stop at the false half of that sequence.

Being stored and mirrored is only half of what a switch is for, because the setting also has to take effect. The parameterised test HUD cases probably store their flags before the launch, so they would not notice a controller that remembered the launch values. `CorvellaSettings` documents that its accessors read the domain afresh, so following a change at runtime is the intended behaviour. More parameter rows would not express this, since the point is a sequence of changes within one running controller. I therefore add a separate test next to those cases.

The new test uses one terminal window and goes through three states. With both switches off, `triggerTestHUD` must record no toast and no flash. With HUD feedback on and the flash still off, it must record one toast, "Tiled 1 pane" with the subtitle "Adaptive Grid · 8pt · Studio Display", and no flash. With HUD feedback off and the flash on, it must record no toast and one flash that carries the store's slots. The last two states are opposites, so a controller that mixed up the two flags would fail, as would one that tied both outputs to a single flag. Each switch also goes from off to on at some point, which is the direction that matters here.

Two details need care. The recording overlay keeps its entries until a test clears them, so after the switches I clear the toasts before each of the later test HUD calls, and the flashes before the last one. The counts of the cleared lists then belong to that one call, and the test takes no position on whether turning a switch on may show its own kind of feedback by itself. The flash also needs at least one slot, so the test first asserts that the launch has filled exactly one. Without that assertion, a missing flash could be mistaken for a broken switch. The toast count is asserted fatally before its first element is read, and the same holds for the flash.

@@ -188,6 +188,14 @@
     EXPECT_EQ(defaults.boolean("ShowSlotFlash"), false);
     EXPECT_FALSE(store.showHUDFeedback());
     EXPECT_FALSE(store.showSlotFlash());
+
+    controller->triggerSetShowHUDFeedback(true);
+    controller->triggerSetShowSlotFlash(true);
+
+    EXPECT_EQ(defaults.boolean("ShowHUDFeedback"), true);
+    EXPECT_EQ(defaults.boolean("ShowSlotFlash"), true);
+    EXPECT_TRUE(store.showHUDFeedback());
+    EXPECT_TRUE(store.showSlotFlash());
     EXPECT_EQ(statusItem.images.size(), images);
 }
 
@@ -381,6 +389,37 @@
                    testToast("Tiled 1 pane", "Adaptive Grid · 9223372036854775807pt · Studio Display"), false}),
     CaseName{});
 
+// The rows above store the switches before the launch; here they change while the controller runs.
+TEST_F(GeneralActionTest, TheTestHUDFollowsTheFeedbackSwitchesChangedWhileRunning)
+{
+    addTerminalWindows(1);
+    launchOnboarded();
+    ASSERT_EQ(store.slots().size(), 1u) << "without a slot there is nothing to flash";
+
+    controller->triggerSetShowHUDFeedback(false);
+    controller->triggerSetShowSlotFlash(false);
+    controller->triggerTestHUD();
+    EXPECT_THAT(overlay.toasts, IsEmpty());
+    EXPECT_THAT(overlay.flashes, IsEmpty());
+
+    controller->triggerSetShowHUDFeedback(true);
+    // Cleared after the switch, here and below, so that only the test HUD counts.
+    overlay.toasts.clear();
+    controller->triggerTestHUD();
+    ASSERT_EQ(overlay.toasts.size(), 1u);
+    EXPECT_EQ(overlay.toasts[0].message, testToast("Tiled 1 pane", "Adaptive Grid · 8pt · Studio Display"));
+    EXPECT_THAT(overlay.flashes, IsEmpty());
+
+    controller->triggerSetShowHUDFeedback(false);
+    controller->triggerSetShowSlotFlash(true);
+    overlay.toasts.clear();
+    overlay.flashes.clear();
+    controller->triggerTestHUD();
+    EXPECT_THAT(overlay.toasts, IsEmpty());
+    ASSERT_EQ(overlay.flashes.size(), 1u);
+    EXPECT_EQ(overlay.flashes[0].slots, store.slots());
+}
+
 TEST_F(GeneralActionTest, TheTestHUDGoesToTheTargetDisplayAsItsScreenFrameGivesIt)
 {
     // The vertical offset of 200 makes a flipped coordinate visible: measured from the bottom of
